Applying a palette changes the background of the tool frame's buttons, the project pane's push buttons and the search button, but leaves their text in whatever colour the desktop theme gives. On a dark theme that can mean white captions on pale buttons. The selection in the two grids has the same problem when it is coloured without a callback. Button captions and selected text should be black or white, whichever reads better on the new colour. Disabled buttons should still look dimmed, and foreColour should report the caption colour of these buttons.

paletteApply treats buttons as plain surfaces. The loop over the QAbstractButton children of the tool frame calls setBackColour(b, pane), the loop over PushButton2 to PushButton7 passes accent, and the search button gets searchButtonColour. Each of these calls deals with a background, and none of them says anything about the caption. The caption therefore keeps the colour that the widget's palette already holds, which normally comes from the desktop theme.

That only works while the theme and the palette happen to agree. With a light theme the caption is black and most pale buttons are readable. With a dark theme the caption is white, and a pale pane or accent colour behind it leaves very little contrast. setAccent has the same weakness: it writes Highlight and AlternateBase but not HighlightedText, so a selected cell shows the theme's selection text, often white, on a colour that the theme never chose.

The ColourPalette struct has titleTextColour and listTextColour, but no text colour for buttons or for the selection. Adding such fields would mean changing the header and every palette, for a value that follows from the background anyway. I prefer to derive it. The only candidates are black and white, and the better one is the one with the higher contrast ratio by the WCAG formula. This needs the relative luminance of the background, so I need std::pow from <cmath>. A plain average of the channels would be shorter, but it misjudges saturated colours, because green looks much brighter than blue at the same channel value.

I do not want to put this into setBackColour itself. It is a public function, declared for callers outside paletteApply, and a function that sets a background should not start to overwrite text colours for all of them. It would also touch labels whose text comes from titleTextColour. A separate helper for buttons in the anonymous namespace, setButtonColours, keeps the new behaviour to the three places in paletteApply that colour buttons. It calls setBackColour first, so backColour keeps reporting what the tests already compare for the help and search buttons.

The helper also does not simply call setForeColour with the derived colour. Buttons differ from captions in two ways. First, they can be disabled, and setting a role for all colour groups would give a disabled button the same caption as an enabled one. So the Disabled group gets a colour halfway between the text and the background, which stays dimmer on any palette. Second, the tool frame may contain check boxes or radio buttons, because the loop takes any QAbstractButton. Some styles draw the check mark with the Text role on the theme's own Base colour, so a black Text could vanish on a dark Base. The helper therefore writes WindowText and ButtonText, which cover the captions, and leaves Text alone.

As a first example, take a searchButtonColour of 0x008000, which is red 0, green 128, blue 0. Under the present lines the button turns dark green and a light theme's black caption stays, at a contrast of about 4.1 to 1. The relative luminance is about 0.154, so white reaches about 5.1 to 1. Under the new lines the caption is white on any theme, and the disabled caption is (127, 191, 127).

As a second example, take an accentColour of 0xFFFF80. OLE colours keep red in the low byte, so this is red 128, green 255, blue 255, a pale cyan. With white text from the theme the contrast is only about 1.2 to 1, both on an accent button and in a selected cell that setAccent colours. Its luminance is about 0.83, so black wins with roughly 17.7 to 1, and both the caption and the selected text become black.

In setAccent one more role is enough: HighlightedText takes the same derived colour next to Highlight. This applies only where the grid or the property panel has no callback. When setGridColours is set, the callback receives pane and accent exactly as before, and the selection text remains its own business.

One visible consequence is that foreColour returns a valid colour for these buttons after a palette is applied. It reads the foreColour property, so the helper stores the caption colour there. If other code gives one of these buttons its own text colour, the next palette replaces it; I consider that unlikely, but it still has to be checked. Applying a palette twice gives the same result, because the caption depends only on the background passed in. A missing button still has to be skipped, so the helper returns early on null, as setAccent does.

A test should apply a palette with a dark search colour and one with a pale search colour, and expect white and black from foreColour. It should also check that the Disabled ButtonText differs from the Active one, and that HighlightedText on Grid1 is black for a pale accent when no grid callback is set. A further case can start from a widget palette with white ButtonText, to show that the theme no longer decides.

@@ -15,6 +15,8 @@
 #include <QAbstractItemView>
 #include <QWidget>
 
+#include <cmath>
+
 const ColourPalette &mainWindowPalette(int n)
 {
     static const ColourPalette palettes[5] = {
@@ -71,6 +73,49 @@
 }
 
 namespace {
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against the background.
+QColor readableTextOn(const QColor &back)
+{
+    const double lum = relativeLuminance(back) + 0.05;
+    const double blackContrast = lum / 0.05;
+    const double whiteContrast = 1.05 / lum;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Background of a button together with a caption colour that can be read on it. The palettes carry
+// no caption colour for buttons, and the desktop theme's own may not suit the new background.
+void setButtonColours(QWidget *w, const QColor &back)
+{
+    if (!w)
+        return;
+    setBackColour(w, back);
+    const QColor text = readableTextOn(back);
+    // A disabled button has to stay recognisable, so its caption fades towards the background.
+    const QColor dimmed = halfway(text, back);
+    QPalette pal = w->palette();
+    // Text is left alone: some styles draw check marks with it on the theme's Base colour.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        pal.setColor(role, text);
+        pal.setColor(QPalette::Disabled, role, dimmed);
+    }
+    w->setPalette(pal);
+    w->setProperty("foreColour", text);
+}
+
 QWidget *child(QWidget *pane, const char *name)
 {
     // findChild searches all descendants, not only direct children; a null pane gives null, which
@@ -86,6 +131,8 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Highlight, c);
     pal.setColor(QPalette::AlternateBase, c);
+    // Selected text is drawn on Highlight, so it has to suit the accent and not the theme.
+    pal.setColor(QPalette::HighlightedText, readableTextOn(c));
     w->setPalette(pal);
     w->setProperty("accentColour", c);
 }
@@ -108,7 +155,7 @@
     if (QWidget *frame = child(t.toolPane, "Frame1")) {
         setBackColour(frame, pane);
         for (auto *b : frame->findChildren<QAbstractButton *>())
-            setBackColour(b, pane);
+            setButtonColours(b, pane);
     }
     setBackColour(t.projectPane, pane);
     // This guard covers only the properties pane widget itself; its Frame1 and Frame2 children are
@@ -129,7 +176,7 @@
 
     // Accent colour.
     for (const char *name : {"PushButton2", "PushButton3", "PushButton4", "PushButton5", "PushButton6", "PushButton7"})
-        setBackColour(child(t.projectPane, name), accent);
+        setButtonColours(child(t.projectPane, name), accent);
     if (t.setGridColours)
         t.setGridColours(pane, accent);
     else
@@ -150,7 +197,7 @@
     setBackColour(child(t.projectPane, "Label2"), oleToColor(p.markerColour));
 
     // Search button.
-    setBackColour(child(t.propertiesPane, "PushButton1"), oleToColor(p.searchButtonColour));
+    setButtonColours(child(t.propertiesPane, "PushButton1"), oleToColor(p.searchButtonColour));
 
     // Catalogue list text, only when the palette carries one.
     if (p.listTextColour)
